The random bit of a flip fault is meant to be repeatable: the same seed should play a run again, and no seed should mean seed 1. The tests only check that two consecutive flips differ and that the first is not negative. Please cover replay by seed, the default seed and independence from another random fault in the same set, plus parsing a flip that has a seed but no share.

The present flip checks take the `value` of two requests in a row, expect them to differ and expect the first to be at least 0. That shows that a new number is drawn for each request, but says nothing about where it comes from. The description of `SimFault` promises more: the random choices come from a generator of the fault's own, seeded with `seed=S` and by default with 1, so that a run can be played again. Without that promise, a failure provoked by line noise could not be reproduced.

The gap matters because a wrong implementation would pass. If the generator were seeded from the clock, two consecutive values would still almost certainly differ and the first would still be non-negative, so `EXPECT_NE` and `EXPECT_GE` would both hold. The same is true if all faults in a `FaultSet` drew from one common generator. I therefore want to compare whole sequences from freshly built sets. A small helper builds a set from a list of texts, makes 20 identical status reads and collects the values of the flip. I prefer this to hard-coding expected numbers, because the exact numbers depend on how the generator's output is turned into `value`, and nothing in the documented behaviour fixes that.

With the helper, `flip,seed=7` must give 20 values, and a second set built from the same text must give the same 20. `flip,seed=8` must give a different sequence; comparing 20 values rather than one keeps an accidental match out of the question for practical purposes. Plain `flip` must give the same sequence as `flip,seed=1`, which pins down the default. A clock-seeded generator would fail the replay comparison, although it passes today's checks.

Independence needs a second fault that also makes random choices. I use `late:10,share=50,seed=3`, added before the flip, because a share below 100 makes it choose at random on each request. The flip values must equal those of `flip,seed=7` alone. With a common generator, the draws for the late fault would shift the flip's sequence and the comparison would fail. As the late fault is handed out on only some of the requests, the position of the flip in the result of `Take` can vary, so the helper selects it by `kind` and does not rely on an index.

The parsing table needs one companion entry. Its `flip` entry has no options, its `flip,share=0.5` entry leaves the seed at -1, and the neighbouring entry with seed 42 also gives a share. `flip,seed=7` should parse to a share of 100 and a seed of 7, with count and address at -1, and the table's test will also send it through `ToString` and back. `SimFault` and `FaultSet` already declare everything these cases need, so only the tests have to change.

@@ -45,6 +45,7 @@
         GoodSpec{"busy-forever,count=3,address=1", {Kind::BusyForever, 0, 3, 1}},
         GoodSpec{"flip", {Kind::Flip, 0, -1, -1}},
         GoodSpec{"late:600,share=5,seed=42", {Kind::Late, 600, -1, -1, 5, 42}},
+        GoodSpec{"flip,seed=7", {Kind::Flip, 0, -1, -1, 100, 7}},
         GoodSpec{"flip,share=0.5", {Kind::Flip, 0, -1, -1, 0.5, -1}}));
 
 class BadFaultTexts : public ::testing::TestWithParam<const char*> {};
@@ -116,4 +117,32 @@
     EXPECT_GE(first, 0);
 }
 
+// The values that 20 status reads in a row get from the flip among the given faults.
+std::vector<int> FlipValues(const std::vector<std::string>& specs) {
+    FaultSet faults;
+    for (const std::string& spec : specs) faults.Add(SimFault::Parse(spec));
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) {
+        for (const SimFault& fault : faults.Take(3, 1, 2)) {
+            if (fault.kind == Kind::Flip) values.push_back(fault.value);
+        }
+    }
+    return values;
+}
+
+TEST(FaultSet, AFlipReplaysWithItsSeed) {
+    const std::vector<int> values = FlipValues({"flip,seed=7"});
+    EXPECT_EQ(values.size(), 20u);
+    EXPECT_EQ(values, FlipValues({"flip,seed=7"}));
+    EXPECT_NE(values, FlipValues({"flip,seed=8"}));
+    // A flip without a seed draws as with seed 1.
+    EXPECT_EQ(FlipValues({"flip"}), FlipValues({"flip,seed=1"}));
+}
+
+// Each fault draws from a generator of its own, so the random share of the late fault takes nothing
+// from the sequence of the flip.
+TEST(FaultSet, AnotherRandomFaultLeavesTheFlipValuesAlone) {
+    EXPECT_EQ(FlipValues({"late:10,share=50,seed=3", "flip,seed=7"}), FlipValues({"flip,seed=7"}));
+}
+
 }  // namespace
